The scenario tests promise more than they check. The trace comparison ignores the board's answers, so two refused measurements could pass as equal traces. The loading test claims to read each kind of event and termination, yet it has no wet section, no open or shorted end, and leaves attenuation and length unchecked. Its second line also uses the built-in ku, impedance and attenuation, so a dropped field would go unnoticed. Make a refused measurement fail the test, cover these cases and a pair split with values that differ from the defaults, and check the reported place of a mistake in a later event.

The weakness is in the tests themselves: several of them can pass without having shown what their names and comments say. There are two sources. `Traces` throws away the answers that would tell it whether a measurement took place, and the JSON behind the loading test leaves out cases or uses values that a broken loader would produce anyway. I treat both as one problem, because both let a wrong program look right.

`Traces` sends a task frame with `board.Handle(task.Frame())` and ignores the result. It then sends `simtest::kZ` and reads `->bytes` straight from the returned optional. `BoardModel::Handle` returns `std::optional<Reply>`, and its `Reply` has a `trace` flag that is set when a 'Z' is answered with samples. Neither the optional nor the flag is looked at, and the comment above the function even says that the answers to the task frames are not checked.

Suppose the board starts to refuse the split-pair task with generator 2 and receiver 1. The 'Z' that follows probably gets a short error or a repeat of the earlier task, and the same happens for both scenarios being compared. The two byte strings are then equal, although no split-pair trace was measured in either. If the board says nothing at all, `->bytes` dereferences an empty optional, which is undefined behaviour rather than a test failure.

I put the exchange into a small helper, `Measure`, which requires `":OK"` for the task and a reply with `trace` set for the 'Z'. The shared test support already has `MeasureFirstLine`, which applies the same two conditions. I don't reuse it, because it returns only the first line's samples, whereas this comparison needs the full reply, including the second line when receiver 3 is measured.

A refusal has to fail the running test, not merely return an empty array, since two empty arrays are also equal. The `ASSERT_` macros need a function that returns `void`, so they don't fit a helper that returns a `QByteArray`. `ADD_FAILURE()` does: it records the failure, and the helper can then return `{}` safely. The message names the mode and the generator and receiver lines, so a failure shows which of the four measurements went wrong. With a refused 2/1 task in mode 'Y', today's comparison may succeed, while the new one reports that the task for lines 2/1 is refused.

The loading test has a different gap. Its JSON has a shunt, a series resistance and a splice, but no wet section, although `CableEvent::Kind` has four values. The wet section is also the one that needs arithmetic: the JSON gives its two ends as `from` and `to`, while the struct stores `position` and `length`. A loader that stores `to` as the length gets past this test today, because no wet event is ever read here.

I add a wet section from 350 to 360 with impedance 80 as the fourth event. The header defines a wet section as running from `position` to `position + length`, so the expected event is position 350, length 10, impedance 80 and resistance 0. A loader that confuses the end with the length yields 360 where 10 is expected. All these numbers are exact in a `double`, so the field-wise `==` of `CableEvent` is a fair comparison. The event count rises from 3 to 4 accordingly.

The second line in the same JSON has ku 1.5, impedance 100 and attenuation 15, which are precisely the member defaults of `sim::Cable`. Even if I asserted them, a loader that never reads these keys would still pass. I change them to 1.55, 110 and 18. These lie between values that the tests already give to valid cables, so I don't rely on range limits that I would otherwise have to look up. The test then checks all three, together with the length of 700.

The new impedance of 110 also sharpens the existing check on the omitted matching, which must be read as 100. With an impedance of 100, the test cannot tell a fixed default from a matching copied from the line's impedance. With 110, a copied value gives 110 and fails. The header gives `matching` the default 100 independently of the impedance, so the expectation stays the same, and I extend its comment to say so. For the first line I only have to add the missing assertions: its attenuation of 20 and length of 500 are in the JSON, but nothing in this test looks at them.

Open and shorted ends, and a pair split, don't fit into that JSON. It has just two lines, which already use the load and matched ends, and the test also asserts that no pair split is present when none is given. So I use a second JSON, `kSplitPair`, whose first line is shorted and whose second is open. That is the reverse of the built-in default, where line 1 is open and line 2 is shorted, so a loader that falls back on the default lines cannot pass.

The pair split there has distance 300 and coupling 0.2, where the member defaults are 0 and 0.3. I leave its other two fields out, because the file already treats `coupling` without `distance` as a single mistake, which means that the remaining members are optional. I assert the two values that the JSON sets, and I don't pin what the omitted ones become. The JSON has no seed either, so the test also expects `seed` to be empty.

The last gap is in the table of mistakes. Its neighbouring case for an unknown event type expects `lines[0].events[0].type`, so both indices are zero. A loader that always writes `events[0]` satisfies it. I add a case with a valid shunt followed by a `crack` on the second line, and expect `lines[1].events[1].type`. Both lines are otherwise complete, so the unknown type is the only thing to complain about, and an error naming either index as 0 fails the check.

Two comments have to change with this. The one above `Traces` can no longer say that the answers are unchecked, and the one above `kTwoLines` claims that the two lines cover every field `FromJson` reads, which isn't true even now. I replace that claim with a description of what the JSON contains and why its values differ from the defaults. The summary at the top also gets a sentence about refused measurements.

None of this asks the program to behave differently. The existing expectations remain, apart from the event count, which follows from the larger JSON. What still has to be confirmed by running the tests is that the board accepts all four tasks at decimation 15. I expect it to, since 15 has the required 2^k - 1 form, but if it doesn't, the equality of the traces has never meant what it claims, and that is worth knowing.

@@ -4,7 +4,8 @@
  * split. FromJson must read every kind of field, event and termination. Each wrong value must be
  * refused with an error naming its place in the JSON. A missing file must give an error naming the
  * file. Traces drives a BoardModel through both modes, with both lines and with a split pair, so
- * two scenarios can be compared by their output bytes.
+ * two scenarios can be compared by their output bytes. A measurement that the board refuses fails
+ * the test, so two refusals never pass as equal traces.
  */
 #include "sim/Scenario.h"
 
@@ -20,8 +21,26 @@
 // joined to the file name at compile time.
 const QString kDefaultFile = QStringLiteral(PEL_SIM_SCENARIO_DIR "/default.json");
 
+// Sends the task and a 'Z' and returns the whole reply. A refused task, or a 'Z' answered without
+// samples, fails the running test and returns nothing.
+QByteArray Measure(sim::BoardModel& board, const simtest::TaskFields& task) {
+    const auto accepted = board.Handle(task.Frame());
+    if (!accepted || accepted->bytes != ":OK") {
+        ADD_FAILURE() << "task refused: mode " << task.mode << ", lines " << task.generator << "/"
+                      << task.receiver;
+        return {};
+    }
+    const auto reply = board.Handle(simtest::kZ);
+    if (!reply || !reply->trace) {
+        ADD_FAILURE() << "no samples: mode " << task.mode << ", lines " << task.generator << "/"
+                      << task.receiver;
+        return {};
+    }
+    return reply->bytes;
+}
+
 // Concatenates four replies: 'Y' and 'L' each measured with both lines and then as the split pair
-// 2/1, all at decimation 15. The answers to the task frames are not checked.
+// 2/1, all at decimation 15. Each of the four must be a real trace.
 QByteArray Traces(const sim::Scenario& scenario) {
     sim::BoardModel board(scenario);
     QByteArray all;
@@ -30,12 +49,10 @@
         task.mode = mode;
         task.generator = task.receiver = 3;
         task.decimation = 15;
-        board.Handle(task.Frame());
-        all += board.Handle(simtest::kZ)->bytes;
+        all += Measure(board, task);
         task.generator = 2; // split-pair mode
         task.receiver = 1;
-        board.Handle(task.Frame());
-        all += board.Handle(simtest::kZ)->bytes;
+        all += Measure(board, task);
     }
     return all;
 }
@@ -45,8 +62,9 @@
     return sim::Scenario::FromJson(QByteArray(json), error);
 }
 
-// One line uses a load end, its own matching and one of each point event. The other is plain with
-// a matched end. Together they cover every field FromJson reads.
+// One line uses a load end, its own matching, one of each point event and a wet section. The other
+// is plain with a matched end and leaves its matching out. The numbers given for it differ from the
+// defaults of sim::Cable, so a field that is not read shows up.
 const char* const kTwoLines = R"({
     "seed": 99,
     "noise": 0.002,
@@ -57,8 +75,19 @@
           "loadResistance": 40, "matching": 33,
           "events": [ { "type": "shunt", "at": 100, "resistance": 2000 },
                       { "type": "series", "at": 200, "resistance": 15 },
-                      { "type": "splice", "at": 300, "impedance": 130 } ] },
-        { "ku": 1.5, "impedance": 100, "attenuation": 15, "length": 700, "termination": "matched" }
+                      { "type": "splice", "at": 300, "impedance": 130 },
+                      { "type": "wet", "from": 350, "to": 360, "impedance": 80 } ] },
+        { "ku": 1.55, "impedance": 110, "attenuation": 18, "length": 700, "termination": "matched" }
+    ]
+})";
+
+// A split pair, with the two terminations that kTwoLines has no line for. They are in the opposite
+// order to the built-in Default, and the split's values differ from the defaults of sim::PairSplit.
+const char* const kSplitPair = R"({
+    "pairSplit": { "distance": 300, "coupling": 0.2 },
+    "lines": [
+        { "ku": 1.6, "impedance": 120, "attenuation": 20, "length": 500, "termination": "short" },
+        { "ku": 1.55, "impedance": 110, "attenuation": 18, "length": 700, "termination": "open" }
     ]
 })";
 
@@ -100,20 +129,45 @@
     const sim::Cable& first = scenario->lines[0];
     EXPECT_DOUBLE_EQ(first.ku, 1.6);
     EXPECT_DOUBLE_EQ(first.impedance, 120);
+    EXPECT_DOUBLE_EQ(first.attenuation, 20);
+    EXPECT_DOUBLE_EQ(first.length, 500);
     EXPECT_EQ(first.termination, sim::Termination::Load);
     EXPECT_DOUBLE_EQ(first.loadResistance, 40);
     EXPECT_EQ(first.matching, 33);
-    ASSERT_EQ(first.events.size(), 3u);
+    ASSERT_EQ(first.events.size(), 4u);
     // Events compare field by field in the same positional order used to build them in
     // CableModelTest.
     EXPECT_EQ(first.events[0], (sim::CableEvent{sim::CableEvent::Kind::Shunt, 100, 0, 0, 2000}));
     EXPECT_EQ(first.events[1], (sim::CableEvent{sim::CableEvent::Kind::Series, 200, 0, 0, 15}));
     EXPECT_EQ(first.events[2], (sim::CableEvent{sim::CableEvent::Kind::Splice, 300, 0, 130, 0}));
-    EXPECT_EQ(scenario->lines[1].termination, sim::Termination::Matched);
-    // When no matching is given, it is read as 100.
-    EXPECT_EQ(scenario->lines[1].matching, 100);
+    // A wet section is given by its two ends and kept as its start and its length.
+    EXPECT_EQ(first.events[3], (sim::CableEvent{sim::CableEvent::Kind::Wet, 350, 10, 80, 0}));
+    const sim::Cable& second = scenario->lines[1];
+    EXPECT_DOUBLE_EQ(second.ku, 1.55);
+    EXPECT_DOUBLE_EQ(second.impedance, 110);
+    EXPECT_DOUBLE_EQ(second.attenuation, 18);
+    EXPECT_DOUBLE_EQ(second.length, 700);
+    EXPECT_EQ(second.termination, sim::Termination::Matched);
+    EXPECT_TRUE(second.events.empty());
+    // When no matching is given, it is read as 100, whatever the impedance of the line.
+    EXPECT_EQ(second.matching, 100);
     EXPECT_EQ(scenario->launch, (sim::Launch{4, 0.2, 0.03, 900}));
     EXPECT_EQ(scenario->receiver, (sim::ReceiverTraits{80, 0.001, 12, 0.0004}));
+}
+
+TEST(Scenarios, ReadsASplitPairWithAShortedAndAnOpenEnd) {
+    QString error;
+    const auto scenario = Parse(kSplitPair, &error);
+    ASSERT_TRUE(scenario) << error.toStdString();
+    ASSERT_TRUE(scenario->pairSplit);
+    EXPECT_DOUBLE_EQ(scenario->pairSplit->distance, 300);
+    EXPECT_DOUBLE_EQ(scenario->pairSplit->coupling, 0.2);
+    EXPECT_EQ(scenario->lines[0].termination, sim::Termination::Short);
+    EXPECT_DOUBLE_EQ(scenario->lines[0].length, 500);
+    EXPECT_EQ(scenario->lines[1].termination, sim::Termination::Open);
+    EXPECT_DOUBLE_EQ(scenario->lines[1].length, 700);
+    // No seed is given, so none is set.
+    EXPECT_FALSE(scenario->seed);
 }
 
 // Each JSON holds one mistake, and the error only has to contain its place. A second empty line
@@ -145,6 +199,11 @@
         {R"({"lines": [{"ku": 1.5, "impedance": 100, "attenuation": 15, "length": 10, "termination": "open"},
              {"ku": 1.5, "impedance": 100, "attenuation": 15, "termination": "open"}]})",
          "lines[1].length"},
+        // Neither index is 0 here, so the place must be counted and not assumed.
+        {R"({"lines": [{"ku": 1.5, "impedance": 100, "attenuation": 15, "length": 10, "termination": "open"},
+             {"ku": 1.5, "impedance": 100, "attenuation": 15, "length": 10, "termination": "open",
+             "events": [{"type": "shunt", "at": 5, "resistance": 2000}, {"type": "crack", "at": 6}]}]})",
+         "lines[1].events[1].type"},
     };
     for (const Case& c : cases) {
         QString error;
